Log-in fails on FTP servers that give two legitimate replies. A server may answer USER with 332, meaning that it wants an account and no password, but the client treats that as an error and never sends ACCT. A server may also answer PASS with 202, meaning that the password is superfluous there, and this counts as a failure too, although ACCT already accepts 202. Requests that log in should send ACCT directly after a USER answered 332, and should carry on after a PASS answered 202. Log-ins answered 230, 331 or 332 as handled today must keep their command sequence.

The log-in depends on two things that have to agree. Each of the log-in operations UserAsync, PassAsync and AcctAsync passes ExecAsync a list of reply codes that count as success, and DoHighLevelAsync then looks at the step that ended and its code to choose what comes next. UserAsync lists 331 and 230, and PassAsync lists 230 and 332. A code outside the list presumably makes the step fail, and the client's documented rule is that a failing step ends the whole request with its code.

The first gap is USER answered 332. In the FTP standard that code means that an account is needed for log-in, and it is a permitted reply to USER as well as to PASS. UserAsync does not list it, so the request ends there even when the caller has filled in Account. The caller gets a failed log-in although the server has only asked for the next piece of information.

The second gap is PASS answered 202. The standard allows this code for PASS when the site has no use for a password. It belongs to the positive completion replies, so the user is logged in. AcctAsync already lists 202 next to 230, but PassAsync does not. The same answer with the same meaning is therefore a success for one log-in command and a failure for the other.

Adding 332 to the list in UserAsync is not enough, and it would even make matters worse. The sequencer skips PASS when the ended step is ftpFctUser and the code is not 331, so 332 would skip PASS correctly. The ACCT check, however, requires the ended step to be ftpFctPass. It would drop the ACCT bit without sending anything, and the sequence would move on to CWD with the user not logged in. A plain connect could then report success without a finished log-in.

So the success lists and the sequencer's conditions have to change together. I want the two decisions stated once, as small file-local predicates that take the ended step and its code. PasswordWanted answers whether PASS follows, and AccountWanted answers whether ACCT follows. They need no member state, so they fit in the anonymous namespace and the class declaration stays as it is.

I also give names to the four codes involved: 202, 230, 331 and 332. The one-command operations and the predicates then refer to the same constants, which makes it harder for a list and a condition to drift apart again. AcctAsync keeps exactly the codes it accepts now, 230 and 202, and only spells them with the new names. The other operations keep their literal numbers, because they have nothing to do with the log-in.

Another way would be to put an extra branch for USER and 332 in front of the PASS check. That branch would have to clear both the PASS and the ACCT bit and start AcctAsync itself, which duplicates the block that already exists for ACCT. Keeping the two existing blocks and widening only the ACCT condition is simpler. With code 332 after USER, the first block drops the PASS bit without starting PASS, and the second block, in the same pass, drops the ACCT bit and starts AcctAsync.

Take a server that answers USER with 332 and ACCT with 230. Under the present lines the USER step is not successful, so ACCT never goes out. Under the new lines USER counts as a success, and the next pass has ended equal to ftpFctUser and endedCode equal to 332. PasswordWanted returns false, AccountWanted returns true, and ACCT is sent. Its 230 is a success, and the sequence continues with CWD if the request includes it and HostDirName is not empty.

Now take a server that answers USER with 331 and PASS with 202. USER leads to PASS before and after the change. At present the 202 is missing from the list in PassAsync, so the request stops there. With the new list the step succeeds, and the following pass sees ftpFctPass with 202. AccountWanted returns false because the code is not 332, so the ACCT bit is dropped and the next step runs, just as it does after 230.

The common paths must not move. USER answered 230 gives false from both predicates, so neither PASS nor ACCT is sent. USER answered 331 starts PASS, PASS answered 230 skips ACCT, and PASS answered 332 starts ACCT. These are the results that the present conditions produce. PasswordWanted also returns true when the ended step is not USER, because the present condition starts PASS in that case too, and a derived class could pass such a step set.

The ended step matters as much as the code. ACCT should follow 332 only when that code answers USER or PASS, so AccountWanted tests the step first and returns false for any other one. Both bits are cleared whether or not their step starts, as they are today. A later pass therefore cannot return to PASS or ACCT because of some other reply.

An empty Account needs a thought, since ACCT can now be reached without PASS. AcctAsync sets FFctPrv and calls ExecAsync only after a check that can return early, and that is probably the refusal of an empty account. The step still starts through StartStep, exactly as it does after a PASS answered 332, so such a refusal should be reported the same way on both routes. I see no reason to add separate handling.

A caller who drives the log-in by hand notices a difference as well. UserAsync on its own now ends successfully on 332, and PassAsync on its own ends successfully on 202. StatusCode is public and AcctAsync is a public operation, so such a caller can read 332 after USER and send ACCT next. The comments change with the code, because the file's opening text says that ACCT is sent only when PASS is answered 332, and that is no longer true.

Tests should use a scripted server and check the exact commands it receives. One case answers USER with 332 and expects ACCT next, with no PASS and a successful connect. Another answers PASS with 202 and expects success without ACCT. The four established sequences, USER 230, USER 331 with PASS 230, USER 331 with PASS 332, and a refused password such as 530, should be pinned as well. It is also worth running the USER 332 case with a request that changes folder, so that CWD is seen to come only after the reply to ACCT.

@@ -5,14 +5,45 @@
 // Log-in as ConnectAsync runs it:
 //   <- "220 (banner)"  -> "USER anonymous"  <- "331 Please specify the password."
 //   -> "PASS x"  <- "230 Login successful."
-// A server that logs the user in at once answers USER with 230; neither PASS
-// nor ACCT follows then. ACCT is sent only when PASS is answered 332.
+// The reply codes decide which log-in commands follow:
+//   USER 230         logged in at once; neither PASS nor ACCT follows
+//   USER 331         PASS follows
+//   USER 332         an account is wanted but no password; ACCT follows, PASS does not
+//   PASS 230 or 202  logged in; ACCT does not follow
+//   PASS 332         ACCT follows
 #include "net/FtpCli.h"
 
 namespace {
 
 // "yyyymmddhhnnss" of a date-time, as MDTM and MFMT take it.
 QString CompactStamp(TDateTime t) { return TimeDateStr(t).left(14); }
+
+// The reply codes that steer a log-in. USER, PASS and ACCT list them as success codes, and the
+// sequencer chooses the next log-in step from them, so both sides use these names.
+constexpr int kReplySuperfluous = 202;  // the command is not needed at this site
+constexpr int kReplyLoggedIn = 230;
+constexpr int kReplyNeedPassword = 331;
+constexpr int kReplyNeedAccount = 332;
+
+// Does PASS follow the step that just ended with this reply code?
+bool PasswordWanted(TFtpFct ended, int code)
+{
+    // Only the reply to USER can make the password unnecessary: 230 means logged in already, and
+    // 332 asks for an account instead.
+    if (ended != ftpFctUser)
+        return true;
+    return code == kReplyNeedPassword;
+}
+
+// Does ACCT follow the step that just ended with this reply code?
+bool AccountWanted(TFtpFct ended, int code)
+{
+    // A server may ask for the account in its reply to USER or in its reply to PASS. No other
+    // step leads to ACCT, whatever its code.
+    if (ended != ftpFctUser && ended != ftpFctPass)
+        return false;
+    return code == kReplyNeedAccount;
+}
 
 }  // namespace
 
@@ -38,9 +69,10 @@
     // FFctPrv records the step in flight. DoHighLevelAsync reads it together with FStatusCode
     // afterwards to decide whether PASS and ACCT follow.
     FFctPrv = ftpFctUser;
-    // 331 (password wanted) and 230 (logged in already) both count as success here. The sequencer
-    // tells them apart by the code alone.
-    ExecAsync(ftpUserAsync, command, {331, 230}, nullptr);
+    // 331 (password wanted), 332 (account wanted, no password) and 230 (logged in already) all
+    // count as success here. The sequencer tells them apart by the code: PASS follows 331, ACCT
+    // follows 332, and neither follows 230.
+    ExecAsync(ftpUserAsync, command, {kReplyNeedPassword, kReplyNeedAccount, kReplyLoggedIn}, nullptr);
 }
 
 void TCustomFtpCli::PassAsync()
@@ -50,9 +82,11 @@
         return;
     }
     FFctPrv = ftpFctPass;
+    // 202 comes from a site that has no use for a password: the user is logged in, as after 230.
     // 332 counts as success because it only asks for an account; the sequencer chooses the ACCT
     // step from that code.
-    ExecAsync(ftpPassAsync, QStringLiteral("PASS ") + PassWord, {230, 332}, nullptr);
+    ExecAsync(ftpPassAsync, QStringLiteral("PASS ") + PassWord, {kReplyLoggedIn, kReplySuperfluous, kReplyNeedAccount},
+              nullptr);
 }
 
 void TCustomFtpCli::AcctAsync()
@@ -62,7 +96,8 @@
         return;
     }
     FFctPrv = ftpFctAcct;
-    ExecAsync(ftpAccountAsync, QStringLiteral("ACCT ") + Account, {230, 202}, nullptr);
+    // ACCT is the last log-in step, so only the codes that complete the log-in are success.
+    ExecAsync(ftpAccountAsync, QStringLiteral("ACCT ") + Account, {kReplyLoggedIn, kReplySuperfluous}, nullptr);
 }
 
 void TCustomFtpCli::CwdAsync()
@@ -254,7 +289,8 @@
 
 namespace {
 // A set lists the steps that may run, not the steps that will. AUTH SSL runs only when Options
-// holds ftpAuthSsl, and the replies can cause PASS and ACCT to be skipped.
+// holds ftpAuthSsl, and the replies to USER and PASS decide whether PASS, ACCT, both or neither
+// run.
 constexpr TFtpFctSet kLogin = FctBit(ftpFctOpen) | FctBit(ftpFctUser) | FctBit(ftpFctPass) | FctBit(ftpFctAuthSsl) |
                               FctBit(ftpFctAcct);
 // The login steps plus CWD, which is skipped when HostDirName is empty.
@@ -433,22 +469,20 @@
     if (take(ftpFctUser))
         return StartStep(&TCustomFtpCli::UserAsync);
     // PASS's bit is dropped even when PASS is skipped. For example, USER answered 230 gives ended
-    // ftpFctUser and code 230: PASS is skipped, and so is ACCT, because the step that ended was
-    // not PASS.
+    // ftpFctUser and code 230: PASS is skipped, and so is ACCT, because the server asked for
+    // neither. USER answered 332 skips PASS here and starts ACCT below, in this same pass.
     if (FFctSet & FctBit(ftpFctPass)) {
         FFctSet &= ~FctBit(ftpFctPass);
-        // A user logged in at once (230) needs no password.
-        if (!(ended == ftpFctUser && endedCode != 331)) {
+        if (PasswordWanted(ended, endedCode)) {
             FFctPrv = ftpFctPass;
             return StartStep(&TCustomFtpCli::PassAsync);
         }
     }
-    // ACCT runs only right after a PASS answered 332. After a PASS answered 230, the bit is
-    // dropped and CWD comes next.
+    // ACCT runs only right after a USER or a PASS answered 332. After any other reply that ended
+    // the log-in (230, or 202 to PASS), the bit is dropped and CWD comes next.
     if (FFctSet & FctBit(ftpFctAcct)) {
         FFctSet &= ~FctBit(ftpFctAcct);
-        // Only a server that asked for an account (332 to PASS) gets ACCT.
-        if (ended == ftpFctPass && endedCode == 332) {
+        if (AccountWanted(ended, endedCode)) {
             FFctPrv = ftpFctAcct;
             return StartStep(&TCustomFtpCli::AcctAsync);
         }
